The code that builds the list's rows states several rules more than once. Temperatures and fans each have their own filter loop and empty check, a person's fold choice is looked up in two places, and the test for which sections share the room is spelled out in different ways. Anyone changing one copy can easily miss another, and the folding logic is hard to follow. Please simplify this so that each of these rules is stated once. The rows, their order, and what is folded must stay exactly as they are today.

The row builder turns one pass into blocks, decides which headings stay folded, and flattens the result. I see no wrong output in it. The trouble is that several small rules are written out twice, in slightly different words, so a reader has to prove that the copies agree before changing either one. The goal is therefore a pure refactor: the same rows for the same input, with each rule in one place.

The first duplicate is the collection of sensors. addTemperatures loops over view_.temperatures and skips names that do not mention the filter, and addFans loops over view_.fans and does the same with the condition reversed. Both then check for an empty list, and both call sensorBlock with state_.order and push the result. Only the section, the name, the kind and the source vector really differ.

I split this into two helpers. matching takes a vector of SensorView and returns pointers to those that pass the filter, in the view's order. addSensors skips an empty list and otherwise pushes the block. addFans then shrinks to a single call, and addTemperatures keeps only what is special about temperatures, which is sorting them into groups. The pointers still refer to elements of view_, not to copies, so their lifetime does not change.

sectionOf has an odd round trip. It casts a SensorGroup to a Section, and its caller casts that at once to size_t to index an array whose size is that of kSensorGroups. The Section is never used as a section there. Returning the SensorGroup directly is more honest, so I rename the function groupWithOrigin. I avoid the name groupOf, because a function of that name in the inner namespace would hide the groupOf that it has to call.

With addSensors in place, sensorBlock has a single caller, so its comment about both callers skipping empty groups becomes false. The guarantee itself is still needed, because max_element over an empty range would return the end iterator, and reading its sensor would be undefined. I reword the comment and keep the check in addSensors, directly before the call that relies on it.

The larger problem is fold. It looks up state_.folded in the first loop to set isFolded, and then unfoldIfFree asks state_.folded again whether the section was chosen. The filter takes part only indirectly: with a filter every block starts unfolded, so the lambda returns early because isFolded is false. Both conditions really answer one question, namely whether something other than the available room has decided about this section.

I give that question its own function, chosenFold, which returns an optional bool. With a filter it returns false; otherwise it returns the person's choice if there is one, and nullopt if there is none. fold uses value_or(true), so an undecided section starts folded as it does now, and only undecided blocks go on to compete for room. An optional fits better than two flags, because the combination of no choice and a known value cannot be expressed.

The order of unfolding needs care. Today a reverse pass handles disks and then fans, and a second pass goes over all blocks from the front, relying on early returns for the ones already handled. I collect pointers to the undecided blocks in a vector instead: temperatures go to its end, and fans and disks go to its beginning. As fans precede disks in blocks_, the vector reads disks, fans, then the temperature groups in their order, and one plain loop is enough.

The current second pass does visit a fans or disks block that found no room the first time, and I have to be sure that dropping this retry changes nothing. The variable needed only grows, and the block's own demand is the same on both visits. If needed plus more exceeds room_.rows once, it still does later, so the retry can never succeed. Storing pointers is safe too, because nothing is inserted into blocks_ while fold runs.

The test for shared room also appears twice, once around the addition to needed and once inside the computation of more, and the comparison with Section::fans is written in both directions. I replace sharesRoom with sharedLines, which returns the given number of lines, or 0 if the block stands in its own column. The comparison moves into isTemperatures, which the ordering uses as well.

One edge case must survive. When fans and disks have their own column, their demand is 0, but they still unfold only if needed does not already exceed room_.rows. With three rows of room and four temperature headings, needed is 4, and 4 + 0 > 3, so fans and disks stay folded today. It would be tempting to unfold such blocks unconditionally, but that would change the result, so I keep the comparison for every undecided block, including those with a demand of 0.

As an example, take room for 20 rows without columns, no filter and no choices, with a CPU block of 6 rows, a drives block of 9, and fans and disks of 2 rows each. Both versions start with needed at 4 for the headings. Disks raise it to 6, fans to 8 and CPU to 14, while drives would need 23 and stay folded. If a person has folded the CPU section, it never enters the vector; needed is 8 after the fans, and drives raise it to 17, just as the present code computes it.

In rows, isFansUnfolded repeats the isFolded check that the next statement makes again. I skip ahead after a folded heading, and then clear the sensor of a fans heading before inserting the rows. A folded fans heading therefore still points to its fastest fan, an unfolded one has a null sensor, and temperature headings keep theirs either way. That makes the helper unnecessary. The only further need is the optional header, which I include explicitly and not through another header.

makeRows keeps its signature, so the list that calls it with its row count and its column flag is not affected. Tests should go through makeRows and pin the behaviour that a later change could break: the 20-row example, the same with a section folded by a person, a filter overriding that choice, and the three-row case with columns. I would also check that a filter matching no fan gives no fans heading, and that the fans heading has a sensor only while it is folded.

@@ -8,6 +8,7 @@
 #include "monitor/live/Rows.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "monitor/SensorGroups.hpp"
@@ -32,12 +33,11 @@
   return part.empty() || !std::ranges::search(text, part, {}, lower, lower).empty();
 }
 
-Section sectionOf(const SensorView& sensor, const Origins& origins) {
+SensorGroup groupWithOrigin(const SensorView& sensor, const Origins& origins) {
   const auto origin = origins.find({Quantity::temperature, sensor.identity});
-  // Without a known origin, the name alone chooses the group. With one, its driver helps. The
-  // group becomes a section by its number.
-  if (origin == origins.end()) return static_cast<Section>(groupOf(sensor.name));
-  return static_cast<Section>(groupOf(sensor.name, origin->second.driver));
+  // Without a known origin, the name alone chooses the group. With one, its driver helps.
+  if (origin == origins.end()) return groupOf(sensor.name);
+  return groupOf(sensor.name, origin->second.driver);
 }
 
 /// Sorts, and gives the heading the one with the highest number.
@@ -49,7 +49,7 @@
     block.rows.push_back({.kind = kind, .section = section, .sensor = sensor});
   }
   const auto number = [](const Row& row) { return row.sensor->number; };
-  // Both callers skip empty groups, so there is always a row to point to. Among equal numbers, the
+  // The caller skips empty groups, so there is always a row to point to. Among equal numbers, the
   // first row wins.
   block.heading.sensor = std::ranges::max_element(block.rows, {}, number)->sensor;
   // Higher numbers come first, and equal ones keep the view's order. For example, 40, 70, 55
@@ -73,41 +73,46 @@
     std::vector<Row> rows;
     for (const Block& block : blocks_) {
       rows.push_back(block.heading);
-      // The fastest of a few fans is seen at once, unless they are folded.
-      if (isFansUnfolded(block)) rows.back().sensor = nullptr;
-      if (!block.heading.isFolded) rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+      if (block.heading.isFolded) continue;
+      // The fastest of a few fans is seen at once, so their unfolded heading does not show it.
+      if (block.heading.section == Section::fans) rows.back().sensor = nullptr;
+      rows.insert(rows.end(), block.rows.begin(), block.rows.end());
     }
     return rows;
   }
 
  private:
-  bool isFiltered() const { return !state_.filter.empty(); }
+  /// The sensors whose names contain the filter, in the view's order.
+  std::vector<const SensorView*> matching(const std::vector<SensorView>& sensors) const {
+    std::vector<const SensorView*> found;
+    for (const SensorView& sensor : sensors) {
+      if (mentions(sensor.name, state_.filter)) found.push_back(&sensor);
+    }
+    return found;
+  }
+
+  /// Adds the block of a section. A section with no sensors gets no heading.
+  void addSensors(Section section, std::string_view name, Row::Kind kind,
+                  const std::vector<const SensorView*>& sensors) {
+    if (sensors.empty()) return;
+    blocks_.push_back(sensorBlock(section, name, kind, sensors, state_.order));
+  }
 
   void addTemperatures() {
     // One list per group, indexed by the group's number. Within each list, the view's order is
     // kept.
     std::array<std::vector<const SensorView*>, kSensorGroups.size()> groups;
-    for (const SensorView& sensor : view_.temperatures) {
-      if (!mentions(sensor.name, state_.filter)) continue;
-      groups[static_cast<size_t>(sectionOf(sensor, origins_))].push_back(&sensor);
-    }
-    // Sections follow the order of kSensorGroups, and a group with no sensors gets no heading.
+    for (const SensorView* const sensor : matching(view_.temperatures)) {
+      groups[static_cast<size_t>(groupWithOrigin(*sensor, origins_))].push_back(sensor);
+    }
+    // Sections follow the order of kSensorGroups. A group becomes a section by its number.
     for (const SensorGroup group : kSensorGroups) {
-      const auto& sensors = groups[static_cast<size_t>(group)];
-      if (sensors.empty()) continue;
-      blocks_.push_back(sensorBlock(static_cast<Section>(group), nameOf(group),
-                                    Row::Kind::temperature, sensors, state_.order));
-    }
-  }
-
-  void addFans() {
-    std::vector<const SensorView*> fans;
-    for (const SensorView& fan : view_.fans) {
-      if (mentions(fan.name, state_.filter)) fans.push_back(&fan);
-    }
-    if (fans.empty()) return;
-    blocks_.push_back(sensorBlock(Section::fans, "Fans", Row::Kind::fan, fans, state_.order));
-  }
+      addSensors(static_cast<Section>(group), nameOf(group), Row::Kind::temperature,
+                 groups[static_cast<size_t>(group)]);
+    }
+  }
+
+  void addFans() { addSensors(Section::fans, "Fans", Row::Kind::fan, matching(view_.fans)); }
 
   void addDisks() {
     // The disks are kept only if the filter is part of "Disks" in any case, such as "dis". Their
@@ -133,43 +138,45 @@
     }
   }
 
+  /// Whether the section is folded by choice. With a filter, none is; absent if nobody chose.
+  std::optional<bool> chosenFold(Section section) const {
+    if (!state_.filter.empty()) return false;
+    const auto chosen = state_.folded.find(section);
+    if (chosen == state_.folded.end()) return std::nullopt;
+    return chosen->second;
+  }
+
   /// As a person left them; the others unfold in order, as long as all headings keep their place.
   void fold() {
     // Counts the lines used in the shared room: each heading, plus its rows when unfolded.
     size_t needed = 0;
+    // The blocks that only the room decides about, in the order in which they may unfold.
+    std::vector<Block*> undecided;
     for (Block& block : blocks_) {
-      const auto chosen = state_.folded.find(block.heading.section);
-      const bool isChosen = chosen != state_.folded.end();
-      // With a filter, everything is unfolded. Otherwise, a section nobody chose starts folded,
-      // and a chosen one stays as chosen.
-      block.heading.isFolded = !isFiltered() && (!isChosen || chosen->second);
-      if (sharesRoom(block)) needed += 1 + (block.heading.isFolded ? 0 : block.rows.size());
-    }
-    const auto unfoldIfFree = [&](Block& block) {
-      if (!block.heading.isFolded || state_.folded.contains(block.heading.section)) return;
-      const size_t more = sharesRoom(block) ? block.rows.size() : 0;
+      const std::optional<bool> chosen = chosenFold(block.heading.section);
+      block.heading.isFolded = chosen.value_or(true);
+      needed += sharedLines(block, 1 + (block.heading.isFolded ? 0 : block.rows.size()));
+      if (chosen.has_value()) continue;
+      // Fans and disks are few rows, and last. Each goes to the front, so disks and then fans get
+      // room before any temperatures.
+      undecided.insert(isTemperatures(block) ? undecided.end() : undecided.begin(), &block);
+    }
+    for (Block* const block : undecided) {
+      const size_t more = sharedLines(*block, block->rows.size());
       // For example, with 30 rows of room and 12 needed, a block of 20 stays folded. A smaller
       // block later on may still fit.
-      if (needed + more > room_.rows) return;
+      if (needed + more > room_.rows) continue;
       needed += more;
-      block.heading.isFolded = false;
-    };
-    // Fans and disks are few rows, and last.
-    std::for_each(blocks_.rbegin(), blocks_.rend(), [&](Block& block) {
-      // From the back, disks before fans, so these get room before any temperatures.
-      if (block.heading.section >= Section::fans) unfoldIfFree(block);
-    });
-    // Blocks already unfolded return early, so nothing is counted twice.
-    std::ranges::for_each(blocks_, unfoldIfFree);
-  }
-
-  static bool isFansUnfolded(const Block& block) {
-    return block.heading.section == Section::fans && !block.heading.isFolded;
-  }
-
-  bool sharesRoom(const Block& block) const {
+      block->heading.isFolded = false;
+    }
+  }
+
+  static bool isTemperatures(const Block& block) { return block.heading.section < Section::fans; }
+
+  /// How many of these lines of the block the shared room has to hold: all or none.
+  size_t sharedLines(const Block& block, size_t lines) const {
     // With columns, fans and disks have a column of their own and take none of room_.rows.
-    return !room_.hasColumns || block.heading.section < Section::fans;
+    return room_.hasColumns && !isTemperatures(block) ? 0 : lines;
   }
 
   const PassView& view_;
